The serial source promises that closing it stops delivery and ends every watch, and the window relies on that when it closes. The serial source tests do not check that promise, so a close that left a watch running could reopen a device behind the user's back unnoticed. Please cover closing for an open port, an open port whose device goes away afterwards, a failed linked port, a port missing from the start, a failed system port, and the watch's own timer. Where a port was closed and its device is present, also show that asking for it again opens it.

The source has two ways of ending up without an open port. One is failure, where it reports "Port Error" and keeps watching for the device. The other is `close()`, which is deliberate and should leave nothing running. The tests deal at length with the first way and do not call `close()` on the source at all.

That matters because the contract is explicit. `SerialSource::close()` is documented as closing the port and ending every watch, and the base class says the window calls it when it closes. A `close()` that shut the port but left a watch armed would look correct at first. It would then open the device again as soon as a link was renewed, which nobody asked for at that point.

The watch is not one mechanism, so one test for closing is not enough. The source distinguishes a retry of the same device, a watch on links together with system ports, and a watch on links alone. In addition there is a timer that drives the retries and a notifier on the open port's descriptor. Each of these can be forgotten separately, so I want a case that reaches each of them through the public interface.

All these cases ask the same question at the end, which is whether anything is open. I put that into a small helper, `is_shut`, which requires both `is_open()` to be false and the `QSerialPort` found by `port_of` to be closed. Checking both is worthwhile, because a flag that says closed while the port object stays open is a plausible mistake.

I deliberately do not compare `status_text()` right after `close()`. The contract does say "Port Error" while not delivering, but what the panel shows once the source has been shut on purpose is a separate matter from whether a watch survives. Tying these cases to that text would make them fail for reasons unrelated to their subject.

The simplest case is an open port. The test sends `$SDDBT,1.5,f` and waits until it arrives, closes the source, and then sends `$IIMTW,18.5,C`. After 200 ms of event loop, `received` must still hold only the depth sentence. If `close()` failed to stop delivery, the temperature sentence would be appended and the comparison would fail.

The same test then opens port 1 again and sends `$SDDBT,2.5,f`. Here I check with `endsWith` instead of comparing the whole buffer. The sentence sent while the port was closed may still be waiting in the pseudo-terminal's input queue, and whether it is delivered on reopening is up to the terminal layer. The test only needs to show that new bytes arrive again.

The next case is subtler: the source is closed first and the device goes away afterwards. If the descriptor's notifier outlived the close, the hang-up could be treated as a lost device and could arm a watch on a port that is no longer in use. The test closes, hangs up, gives the event loop 200 ms to deliver any such notice, replugs, and calls `retry()`. The source must still be shut.

For a port that failed by itself, the order is the other way round. The test hangs up, waits for "Port Error", closes, replugs and retries. With no `close()` in between, a renewed link brings the status back to "COM 1" on `retry()`, and that recovery is wanted. With the `close()` in between, the same `retry()` must leave `is_shut` true. The only difference between the two sequences is the `close()`, so a failure points straight at the watch.

A port missing from the start needs both values of `Watch`, because start-up and the dialog arm different watches. The test runs once for `links_and_system_ports` and once for `links`. In each run it opens port 2 with no link present, closes, creates the pseudo-terminal as com2 and retries. A surviving watch would find the new link and open it, so this is where a reset that covers only one of the two modes would show.

The system port gets its own test, since a failed system port is probably retried at its own path and not through the ports folder. I considered adding a closed row to an existing data-driven test for system ports instead. That would mix the outcome of a user's choice with the outcome of a close, and would need a condition around any check of the status text, so a separate test reads better.

Calling `retry()` directly shows that a step of the watch does nothing, but it does not show what the source does when left alone. The last test therefore opens port 1 with no link, closes, creates the pseudo-terminal and waits 1500 ms without calling `retry()`. The timer ticks once a second, so a timer that was still running with its watch armed would have ticked at least once by then and opened the port. The neighbouring test shows the positive side, where the same setup without a close reaches "COM 1" within 3500 ms.

A check that something stays shut can pass for the wrong reason, for example because the device was never usable. For that reason, the tests that call `retry()` after a close finish by opening the port explicitly and expecting "COM 1" or "COM 2". This confirms that the device was there to be opened, and also that `close()` does not disable the source for good.

The cost is a little under two seconds of fixed waiting: 200 ms twice and 1500 ms once. I accept that, because the absence of an event can only be observed by letting time pass, and shortening the last wait below one second would make it meaningless. The opening comment should also mention closing, since it lists what these tests cover. The program itself needs no change, as these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// The serial source on its own, no window: mapping, opening with the line settings, reading, and
-// watching for a port that failed or is not there yet. Pseudo-terminals stand in for devices.
+// The serial source on its own, no window: mapping, opening with the line settings, reading,
+// closing, and watching for a port that failed or is not there yet. Pseudo-terminals stand in for
+// devices.
 #include <sys/resource.h>
 #include <QFile>
 #include <QSignalSpy>
@@ -27,6 +28,11 @@
 
 QSerialPort* port_of(const SerialSource& source) {
   return source.findChild<QSerialPort*>(QStringLiteral("MSComm1"));
+}
+
+// Whether nothing is open: neither the source by its own account nor the port behind it.
+bool is_shut(const SerialSource& source) {
+  return !source.is_open() && !port_of(source)->isOpen();
 }
 
 // A source whose COM1 is a pseudo-terminal; `received` collects what it delivers.
@@ -192,6 +198,22 @@
     QTRY_COMPARE(rig.received, QByteArray("$SDDBT,1.5,f\r\n"));
   }
 
+  void closing_stops_delivery_until_the_port_is_opened_again() {
+    OpenOnCom1 rig;
+    rig.pty.send("$SDDBT,1.5,f\r\n");
+    QTRY_COMPARE(rig.received, QByteArray("$SDDBT,1.5,f\r\n"));
+    rig.source.close();
+    QVERIFY(is_shut(rig.source));
+    rig.pty.send("$IIMTW,18.5,C\r\n");
+    QTest::qWait(200);
+    QCOMPARE(rig.received, QByteArray("$SDDBT,1.5,f\r\n"));
+    rig.source.open(QStringLiteral("1"), Watch::links);
+    QCOMPARE(rig.source.status_text(), QStringLiteral("COM 1"));
+    // What was sent meanwhile may still wait in the terminal's queue and come first.
+    rig.pty.send("$SDDBT,2.5,f\r\n");
+    QTRY_VERIFY(rig.received.endsWith("$SDDBT,2.5,f\r\n"));
+  }
+
   void device_gone_while_open_gives_port_error_without_spinning() {
     OpenOnCom1 rig;
     QSignalSpy errors(port_of(rig.source), &QSerialPort::errorOccurred);
@@ -217,6 +239,31 @@
     QCOMPARE(rig.source.status_text(), QStringLiteral("COM 1"));
     rig.pty.send("$SDDBT,1.5,f\r\n");
     QTRY_COMPARE(rig.received, QByteArray("$SDDBT,1.5,f\r\n"));
+  }
+
+  // Once the source is closed, its device going away is no failure to recover from.
+  void a_device_gone_after_closing_starts_no_watch() {
+    OpenOnCom1 rig;
+    rig.source.close();
+    rig.pty.hang_up();
+    QTest::qWait(200);  // time for a notice of the hang-up, were anything still waiting for it
+    rig.pty.replug();
+    rig.source.retry();
+    QVERIFY(is_shut(rig.source));
+    rig.source.open(QStringLiteral("1"), Watch::links);
+    QCOMPARE(rig.source.status_text(), QStringLiteral("COM 1"));
+  }
+
+  void closing_ends_the_watch_on_a_failed_port() {
+    OpenOnCom1 rig;
+    rig.pty.hang_up();
+    QTRY_COMPARE(rig.source.status_text(), QStringLiteral("Port Error"));
+    rig.source.close();
+    rig.pty.replug();
+    rig.source.retry();
+    QVERIFY(is_shut(rig.source));
+    rig.source.open(QStringLiteral("1"), Watch::links);
+    QCOMPARE(rig.source.status_text(), QStringLiteral("COM 1"));
   }
 
   // A bridge that died without removing its link leaves it naming /dev/pts/N, and the kernel gives
@@ -299,6 +346,24 @@
     QCOMPARE(source.status_text(), QStringLiteral("COM 2"));
   }
 
+  void closing_ends_the_watch_on_a_missing_port_data() {
+    QTest::addColumn<int>("watch");
+    QTest::newRow("at start-up") << int(Watch::links_and_system_ports);
+    QTest::newRow("after a choice in the dialog") << int(Watch::links);
+  }
+  void closing_ends_the_watch_on_a_missing_port() {
+    QFETCH(int, watch);
+    PortsFolder folder;
+    SerialSource source(serial_port_kind(), folder.mapping());
+    source.open(QStringLiteral("2"), static_cast<Watch>(watch));
+    source.close();
+    PtyPort pty(folder, 2);
+    source.retry();
+    QVERIFY(is_shut(source));
+    source.open(QStringLiteral("2"), static_cast<Watch>(watch));
+    QCOMPARE(source.status_text(), QStringLiteral("COM 2"));
+  }
+
   // The user's choice replaces the watch on the port that failed by itself: its device coming
   // back must not be opened under the new number.
   void a_choice_ends_the_watch_on_the_failed_port() {
@@ -363,6 +428,34 @@
     PtyPort pty(folder, 1);
     QTRY_COMPARE_WITH_TIMEOUT(source.status_text(), QStringLiteral("COM 1"), 3500);
   }
+
+  void closing_stops_the_watch_on_its_own_timer() {
+    PortsFolder folder;
+    SerialSource source(serial_port_kind(), folder.mapping());
+    source.open(QStringLiteral("1"), Watch::links_and_system_ports);
+    source.close();
+    PtyPort pty(folder, 1);
+    QTest::qWait(1500);  // the timer looks once a second
+    QVERIFY(is_shut(source));
+  }
+
+  void closing_ends_the_watch_on_a_failed_system_port() {
+    PortsFolder devices;
+    PtyPort adapter(devices, 1);
+    PortsFolder folder;
+    SerialSource source(serial_port_kind(), folder.mapping_with_system_ports(
+                                                {{"ttyUSB0", devices.link_path(1), true}}));
+    source.open(QStringLiteral("1"), Watch::links_and_system_ports);
+    QCOMPARE(source.status_text(), QStringLiteral("COM 1"));
+    adapter.hang_up();
+    QTRY_COMPARE(source.status_text(), QStringLiteral("Port Error"));
+    source.close();
+    adapter.replug();
+    source.retry();
+    QVERIFY(is_shut(source));
+    source.open(QStringLiteral("1"), Watch::links);
+    QCOMPARE(source.status_text(), QStringLiteral("COM 1"));
+  }
 };
 
 QTEST_MAIN(SerialSourceTest)
